The expected counters in the ReadRows test table are hard to read. Each row spells out all four counters, for example "translations 1, empty 0, refused 0, duplicates 0", although most of the numbers are zero and no row has more than two that are not. The number that matters for a case is lost among repeated text, and a wrong digit is easy to miss in review. A row should state only the counters that are not zero, and the test must stay exactly as strict: an unexpected non-zero counter still has to fail its case.

Counters turns a LoadStats into one sentence that always names translations, empty, refused and duplicates, whatever their values. The table in the ReadRows test therefore has to repeat that whole sentence in each of its rows. The sentence for a single accepted row, "translations 1, empty 0, refused 0, duplicates 0", appears many times, and the other sentences differ from it by a digit or two. To learn what the "later row wins" case is about, I have to read four numbers and discard two zeros.

The cause is in Counters and not in the table, because the rows can only be as short as the text they are compared with. I make Counters write a counter only when it is not zero. Each one is written as its name, a space, the count and "; ". The order stays translations, empty, refused, duplicates, so a given LoadStats still has exactly one text. The trailing separator matches the expected entries in the same table, such as "k=v|; ", so both expected columns follow one convention and an empty string means that there is nothing to report.

Three rows show the effect. For "k\tfirst\tAAAAAAAA\nk\tsecond\n" the present text is "translations 2, empty 0, refused 0, duplicates 1", and the new one is "translations 2; duplicates 1; ". For the text that holds nothing but a byte-order mark, the present text is four zeros in a sentence, and the new one is "". The case with seven lone percent signs goes from "translations 0, empty 0, refused 7, duplicates 0" to "refused 7; ", which is the very fact that the case exists to state.

The main risk in leaving zeros out is a weaker check, so I go through it carefully. If a counter is expected to be zero and ReadRows raises it, its name and count appear in the actual text and the strings differ. If a counter is expected to be non-zero and stays at zero, its part is missing and the strings differ again. A wrong non-zero count shows up as a different number. The names are distinct and always come in the same order, so two different sets of these four values cannot give the same text. The shorter form therefore accepts exactly what the long form accepts.

I also consider named constants for the sentences that repeat, such as one for a single accepted row. That would shorten some rows but leave the less common outcomes written out in full, so the table would mix two styles and a reader would have to look up the names. Four bare integers per row would be short as well, but then the reader must remember which position is refused and which is duplicates. Keeping the names next to the numbers avoids both problems.

Inside Counters, a small lambda holds the test for zero and the formatting, and is called once per counter. Writing the condition four times would bring back the kind of repetition I want to remove. The lambda takes the count as auto, so the function does not have to name the counter type, and std::to_string already handles these values today. No new header is needed.

The files counter stays out of the text, as the present comment says, because the ReadRows test checks it on its own. I keep that remark and add what a missing counter means, since someone who meets "" in the counters column needs to know that it claims four zeros and does not mean that nothing is checked. The inputs and expected entries in the table keep their values, and so do the case names.

No new case is needed, because the table itself pins down the new form. It has rows with no non-zero counter, rows with one, and rows with two, including "translations 1; refused 1; " for the unclosed name token and "translations 1; refused 3; " for the NUL bytes. Together these rows use all four counter names, so a misspelt name in Counters makes at least one of them fail, and so does writing translations after refused or duplicates.

@@ -39,10 +39,19 @@
   return dump;
 }
 
+// The counters that are not zero, in a fixed order, each as "name count; ". A counter missing from
+// the text is therefore zero, and "" says that all four are.
 // Leaves out the files counter, which the ReadRows test checks on its own.
 std::string Counters(const Lang::LoadStats& s) {
-  return "translations " + std::to_string(s.translations) + ", empty " + std::to_string(s.empty) +
-         ", refused " + std::to_string(s.refused) + ", duplicates " + std::to_string(s.duplicates);
+  std::string text;
+  const auto add = [&text](const std::string& name, auto count) {
+    if (count != 0) text += name + " " + std::to_string(count) + "; ";
+  };
+  add("translations", s.translations);
+  add("empty", s.empty);
+  add("refused", s.refused);
+  add("duplicates", s.duplicates);
+  return text;
 }
 
 // The cases fix a single pass from left to right: three backslashes give two, the first pair
@@ -142,54 +151,52 @@
     std::string entries;
     const char* counters;
   } cases[] = {
-      {"byte-order mark only", "\xEF\xBB\xBF", "", "translations 0, empty 0, refused 0, duplicates 0"},
-      {"comments and blank lines only", "# a comment\n\n#k\tv\n\r\n", "",
-       "translations 0, empty 0, refused 0, duplicates 0"},
+      {"byte-order mark only", "\xEF\xBB\xBF", "", ""},
+      {"comments and blank lines only", "# a comment\n\n#k\tv\n\r\n", "", ""},
       {"byte-order mark then a row", "\xEF\xBB\xBFk\tv\n", "k=v|; ",
-       "translations 1, empty 0, refused 0, duplicates 0"},
+       "translations 1; "},
       {"CR LF lines, no line feed at the end", "a\tone\r\nb\ttwo\r\n# c\r\nc\tthree", "a=one|; b=two|; c=three|; ",
-       "translations 3, empty 0, refused 0, duplicates 0"},
+       "translations 3; "},
       {"only the last carriage return is dropped", "k\tv\r\r\n", "k=v\r|; ",
-       "translations 1, empty 0, refused 0, duplicates 0"},
-      {"key and tab only", "k\t\n", "", "translations 0, empty 1, refused 0, duplicates 0"},
-      {"key, two tabs and a hash", "k\t\t0123abcd\n", "", "translations 0, empty 1, refused 0, duplicates 0"},
-      {"no tab, or an empty key: not counted", "no tab here\n\tvalue\n", "",
-       "translations 0, empty 0, refused 0, duplicates 0"},
+       "translations 1; "},
+      {"key and tab only", "k\t\n", "", "empty 1; "},
+      {"key, two tabs and a hash", "k\t\t0123abcd\n", "", "empty 1; "},
+      {"no tab, or an empty key: not counted", "no tab here\n\tvalue\n", "", ""},
       {"four columns", "k\tline one\\nline two\t0123abcd\textra\n", "k=line one<LF>line two|0123abcd; ",
-       "translations 1, empty 0, refused 0, duplicates 0"},
+       "translations 1; "},
       {"key and hash taken as written", " k \t v \t HASH \n", " k = v | HASH ; ",
-       "translations 1, empty 0, refused 0, duplicates 0"},
+       "translations 1; "},
       {"escapes in the translation only", "k\\n\tC:\\temp\\q\n", "k\\n=C:<TAB>emp\\q|; ",
-       "translations 1, empty 0, refused 0, duplicates 0"},
+       "translations 1; "},
       {"only \\r escapes: nothing left, counted empty", "k\t\\r\\r\n", "",
-       "translations 0, empty 1, refused 0, duplicates 0"},
+       "empty 1; "},
       // A translation with printf conversions is a format: printf would read each of these "%"
       // as a conversion of its own and take an argument never passed.
       {"lone percent signs in a format refused",
        "a\t%s : 50% sur le disque\nb\t50 % de %s\nc\t%s %*s\nd\t%'d %s\ne\t%2$s %s\n"
        "f\t%s %m\ng\t%d fin %\n",
-       "", "translations 0, empty 0, refused 7, duplicates 0"},
+       "", "refused 7; "},
       {"percent signs in texts without conversions kept (brace texts)",
        "a\t{} ({}%)\nb\t100% des fichiers\n", "a={} ({}%)|; b=100% des fichiers|; ",
-       "translations 2, empty 0, refused 0, duplicates 0"},
+       "translations 2; "},
       {"%%, conversions and named placeholders kept",
        "a\t100%% des %s\nb\t%(count)s / %lld\n", "a=100%% des %s|; b=%(count)s / %lld|; ",
-       "translations 2, empty 0, refused 0, duplicates 0"},
+       "translations 2; "},
       {"unclosed name token refused", "k\tHi \xE2\x9F\xA6name\nok\tv\n", "ok=v|; ",
-       "translations 1, empty 0, refused 1, duplicates 0"},
-      {"ends in C3 refused", "k\tcaf\xC3\n", "", "translations 0, empty 0, refused 1, duplicates 0"},
-      {"lone 80 refused", "k\ta\x80z\n", "", "translations 0, empty 0, refused 1, duplicates 0"},
+       "translations 1; refused 1; "},
+      {"ends in C3 refused", "k\tcaf\xC3\n", "", "refused 1; "},
+      {"lone 80 refused", "k\ta\x80z\n", "", "refused 1; "},
       // Drawn or printed, a text ends at its first NUL: a row beginning with one blanked its
       // label, and a file of such rows the whole window.
       {"a NUL byte refused wherever it stands", "a\t\0Jogar\nb\tJo\0gar\nc\tJogar\0\nok\tv\n"s,
-       "ok=v|; ", "translations 1, empty 0, refused 3, duplicates 0"},
+       "ok=v|; ", "translations 1; refused 3; "},
       {"a NUL row leaves the earlier row", "k\tfirst\nk\t\0second\n"s, "k=first|; ",
-       "translations 1, empty 0, refused 1, duplicates 0"},
+       "translations 1; refused 1; "},
       {"a NUL beyond the translation is no part of it", "k\tv\t\0\t\0\n"s, "k=v|\0; "s,
-       "translations 1, empty 0, refused 0, duplicates 0"},
+       "translations 1; "},
       {"later row wins", "k\tfirst\tAAAAAAAA\nk\tsecond\n", "k=second|; ",
-       "translations 2, empty 0, refused 0, duplicates 1"},
-      {"a comment needs # first", " #k\tv\n", " #k=v|; ", "translations 1, empty 0, refused 0, duplicates 0"},
+       "translations 2; duplicates 1; "},
+      {"a comment needs # first", " #k\tv\n", " #k=v|; ", "translations 1; "},
   };
   for (const auto& c : cases) {
     // Fresh for every case, since ReadRows adds to the map and counters it is given.
